The driver has two ways to run as a relay: against a given socket path and as the installed driver. Each repeats the same setup around one socket, yet they handle a failed connection differently: one returns before the event loop starts, the other ends the running loop. The `cua-driver:` error line and its exit status 1 are also spelled out separately at each failure. Give both relay modes one shared course, and report failures in one way, so that a later change has one place to go. Messages, exit statuses and the five-second connection wait must stay as they are.

`runRelay` and `runInstalled` do the same job with a different first step. Both ignore `SIGPIPE`, create a `QLocalSocket` on the stack, get it connected to a daemon, hand it to `relay` and return what `QCoreApplication::exec()` gives. Only the connecting step differs: `runRelay` calls `connectToServer` and blocks in `waitForConnected(5000)`, while `runInstalled` goes through `UserDaemon::reach`, which may first start the daemon.

The shared part has drifted into two shapes. `runRelay` connects before the loop exists, so it can simply `return 1` on failure. `runInstalled` starts from a zero timer inside the loop, so its failure has to go through `QCoreApplication::exit(1)` in `reachAndRelay`. The header promises that each mode returns its exit status through the event loop, and the early return in `runRelay` is an exception to that. Anyone who changes the setup today has to make the change twice and reason about two failure paths.

The second repetition is the error report. The lost daemon in `relay`, the failed reach in `reachAndRelay`, the failed listen in `runDaemon` and the failed connect in `runRelay` each call `::fprintf` with their own copy of the `cua-driver: ` prefix and the trailing newline, and each then supplies the status 1 by hand. Nothing ties the message to the status, so a new failure path could easily print the line and forget the status, or drop the prefix.

I start with the report. A small function `failed` takes the reason as a `QString`, prints it with the prefix and returns 1. Returning the status instead of ending the program matters, because the callers end in two ways: `runDaemon` has no running loop when listening fails and needs a plain `return`, whereas the relay code needs `QCoreApplication::exit`. With a returned status, both forms are one expression, and neither has to know the number.

For the relay modes I take the shape of `runInstalled` as the common one, because it is the more general of the two. `UserDaemon::reach` is a coroutine that waits with a `Sleeper`, so it needs the loop to be running, while a blocking connect works just as well from inside a timer callback. The opposite choice, connecting before the loop in both modes, would require a nested loop for `reach`. So `reachAndRelay` becomes a template over a callable that connects the socket and yields an empty string or the reason for failure, and `runOverSocket` holds the signal setting, the socket, the timer and the loop.

The connect step of `runRelay` moves into a coroutine `connectTo` with the same contract as `UserDaemon::reach`: empty on success, otherwise the reason. It never suspends, since `waitForConnected` still blocks for at most 5000 milliseconds, and I leave it that way deliberately. Turning it into an asynchronous wait would be a separate change with its own timing questions. Nothing else in this process needs the loop during that wait, because `relay` has not yet been called.

Lifetimes need some care, because coroutines and captured references mix badly. The callable is copied into the timer's lambda and then passed by value into `reachAndRelay`, so it lives in that coroutine's frame for as long as the connecting step runs. What it captures by reference, namely `socketPath`, `program` and `sleeper`, belongs to functions that do not return until `runOverSocket` returns, and `runOverSocket` returns only after the loop has ended. `sleeper` now outlives the socket instead of being destroyed just before it, which is harmless.

Take `runRelay` with the path `/run/user/1000/cua.sock`, and suppose that `errorString()` is `Connection refused`. Today it prints `cua-driver: no daemon answers on /run/user/1000/cua.sock: Connection refused` and returns 1 without entering the loop. Afterwards `connectTo` yields `no daemon answers on /run/user/1000/cua.sock: Connection refused`, `failed` puts the prefix in front, and `exec()` returns the 1 passed to `exit`. The standard error text and the status are identical. The reason can never be mistaken for success either, because its fixed words keep it from being empty.

Building the text with `QString::arg` instead of printf conversions brings one trap. A path may itself contain something like `%2`, and chained single-argument calls would then substitute the error into the path. I use the overload that takes both values at once, which replaces the markers in a single pass. With the socket path `/tmp/%2/s.sock` and the error `in use`, `runDaemon` therefore still prints `cua-driver: can't listen on /tmp/%2/s.sock: in use`, just as it does with `%s` today.

In `relay`, the `disconnected` handler has two branches that differ only in the status and the message. It becomes a single `exit` call with a conditional: 0 when `*clientEnded` is true, otherwise the result of `failed`. The conditional operator evaluates only the chosen side, so a client that has ended its input still gets a silent exit with 0, and only a daemon that leaves first produces `cua-driver: the daemon went away` and 1. I keep the shared flag, because the end of standard input probably sets it elsewhere in the same function.

I considered leaving the two modes apart and sharing only the error report. That would remove the repeated `::fprintf` calls but keep the two failure paths, which are the harder part to follow. I also considered a boolean or a mode argument on one function, but it would bring both connecting steps back into one body with a branch between them. A callable keeps each mode down to the one thing that is its own.

A test should pin down what a client process sees. Running the relay on a path where nothing listens should give status 1 and the full line on standard error, and a path containing `%2` should appear unaltered in it. With a daemon answering, closing standard input should give status 0 with nothing on standard error, while a daemon that closes first should give status 1 and its message. `main.cpp` returns the results of these functions directly, so checking the process exit status is enough.

@@ -54,6 +54,13 @@
     ::signal(SIGPIPE, SIG_IGN);
 }
 
+// Says on standard error why the program ends; gives the exit status that goes with it.
+int failed(const QString& reason)
+{
+    ::fprintf(stderr, "cua-driver: %s\n", qPrintable(reason));
+    return 1;
+}
+
 void writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype written = 0;
@@ -92,12 +99,7 @@
     QObject::connect(
         &socket, &QLocalSocket::readyRead, &socket, [&socket] { writeAll(STDOUT_FILENO, socket.readAll()); });
     QObject::connect(&socket, &QLocalSocket::disconnected, qApp, [clientEnded] {
-        if (*clientEnded) {
-            QCoreApplication::exit(0);
-            return;
-        }
-        ::fprintf(stderr, "cua-driver: the daemon went away\n");
-        QCoreApplication::exit(1);
+        QCoreApplication::exit(*clientEnded ? 0 : failed(QStringLiteral("the daemon went away")));
     });
     readStdin(
         &socket, [&socket](const QByteArray& bytes) { socket.write(bytes); },
@@ -110,15 +112,34 @@
         });
 }
 
-QCoro::Task<void> reachAndRelay(QLocalSocket& socket, QString program, Sleeper& sleeper)
+// Connects `socket` to the daemon that listens at `socketPath`. Empty on success, else the reason.
+QCoro::Task<QString> connectTo(QLocalSocket& socket, QString socketPath)
 {
-    const QString failure = co_await UserDaemon::reach(socket, program, sleeper);
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(5000))
+        co_return QStringLiteral("no daemon answers on %1: %2").arg(socketPath, socket.errorString());
+    co_return QString();
+}
+
+// `reach` connects the socket it is given and answers as connectTo does.
+template <class Reach> QCoro::Task<void> reachAndRelay(QLocalSocket& socket, Reach reach)
+{
+    const QString failure = co_await reach(socket);
     if (!failure.isEmpty()) {
-        ::fprintf(stderr, "cua-driver: %s\n", qPrintable(failure));
-        QCoreApplication::exit(1);
+        QCoreApplication::exit(failed(failure));
         co_return;
     }
     relay(socket);
+}
+
+// The whole run of a relaying process, over the one socket that `reach` connects.
+template <class Reach> int runOverSocket(Reach reach)
+{
+    ::signal(SIGPIPE, SIG_IGN);
+    QLocalSocket socket;
+    // Started from the running loop, so that a failure can end it.
+    QTimer::singleShot(0, &socket, [&socket, reach] { reachAndRelay(socket, reach); });
+    return QCoreApplication::exec();
 }
 
 } // namespace
@@ -129,10 +150,8 @@
     quitOnSignals(&driver);
     DaemonSocket listener;
     QString error;
-    if (!listener.listen(socketPath, &error)) {
-        ::fprintf(stderr, "cua-driver: can't listen on %s: %s\n", qPrintable(socketPath), qPrintable(error));
-        return 1;
-    }
+    if (!listener.listen(socketPath, &error))
+        return failed(QStringLiteral("can't listen on %1: %2").arg(socketPath, error));
     QObject::connect(&listener, &DaemonSocket::unreachable, &listener, [&driver] { closeAndQuit(&driver, 0); });
     QObject::connect(&listener, &DaemonSocket::connected, &listener, [&driver](QLocalSocket* socket) {
         auto* mcp = new McpServer(&driver, socket);
@@ -147,26 +166,14 @@
 
 int runRelay(const QString& socketPath)
 {
-    ::signal(SIGPIPE, SIG_IGN);
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(5000)) {
-        ::fprintf(stderr, "cua-driver: no daemon answers on %s: %s\n", qPrintable(socketPath),
-            qPrintable(socket.errorString()));
-        return 1;
-    }
-    relay(socket);
-    return QCoreApplication::exec();
+    return runOverSocket([&socketPath](QLocalSocket& socket) { return connectTo(socket, socketPath); });
 }
 
 int runInstalled(const QString& program)
 {
-    ::signal(SIGPIPE, SIG_IGN);
-    QLocalSocket socket;
     TimerSleeper sleeper;
-    // Started from the running loop, so that a failure can end it.
-    QTimer::singleShot(0, &socket, [&socket, program, &sleeper] { reachAndRelay(socket, program, sleeper); });
-    return QCoreApplication::exec();
+    return runOverSocket(
+        [&program, &sleeper](QLocalSocket& socket) { return UserDaemon::reach(socket, program, sleeper); });
 }
 
 } // namespace corvane::cua
